The geometry of the strip editor's graph grids and meters is written out several times: in the paint functions, in the captions' formula and again as literal sizes in the image list. The numbers have already drifted. The input meter's background draws its unlit LEDs from its left edge, although the comment there and the matrix meter put them one pixel in. State each plot and each meter strip once, so that image sizes, grid lines and captions follow from it, and centre the input meter's unlit LEDs. The ids, names, order, image sizes and other pictures must stay as they are.

The comment at the top of the namespace admits the weakness: sizes in the list and pixel positions in the paint functions depend on each other and have to be changed together. Nothing enforces that. For the graphs and the meters the dependency is pure arithmetic, so the code can do it instead of the person who makes the next change.

The meters show what happens otherwise. The input meter's background is 15 x 247, its LED images are 13 x 243, and the rectangle for the unlit LEDs is {0, 2, 13, 245}. That leaves no column free at the left and two at the right. The comment above the entry says the LEDs lie 1 pixel in from the left, and the matrix meter, with the same two widths, uses {1, 2, 14, 148}. I take the 0 for a slip.

All three meters follow one rule. Each background is its LED strip plus the same margin on opposite sides: 13 + 2 gives 15 and 243 + 4 gives 247 for the input meter, 13 + 2 and 146 + 4 give 15 x 150 for the matrix meter, and 99 + 4 and 6 + 4 give 103 x 10 for gain reduction. So a strip size, a horizontal margin, a vertical margin and a direction describe a meter completely. I put these into `MeterStrip`.

Changing the 0 to a 1 and the 13 to a 14 would cure the symptom and leave nine calls that repeat each other's sizes. I prefer `AddMeter`, which takes one strip and three ids and appends the background, the lit LEDs and the clip LEDs. The name of each image is the meter's name plus " background", " LEDs" or " clip LEDs", which reproduces all nine present names. The order within each meter stays background, lit, clip, and so the order in the vector stays too.

For the input meter the effect is easy to follow. Today the unlit strip covers columns 0 to 12 of the background, with columns 13 and 14 left dark. With a margin of 1 it covers columns 1 to 13, with one dark column on either side. The rows stay 2 to 244. The matrix rectangle comes out as {1, 2, 14, 148} and the gain-reduction one as {2, 2, 101, 8}, exactly as now.

One thing still has to be checked: where the pane puts the lit strip over the input meter's background. The comment says 1 in from the left, so the lit LEDs probably cover the unlit ones exactly only after this change. If the pane draws at column 0 instead, the comment is what is wrong, and the margin would need another look.

The present `Meter` function also overloads its arguments. An empty rectangle means LEDs alone, and with a rectangle the mode argument is ignored because the LEDs are always painted in mode 0. Splitting the background from the LED images inside `AddMeter` removes that rule. While the signature changes anyway, I replace the numbers 0, 1 and 2 with an enumeration, `EMeterState`, so that the tests in `MeterLEDs` name the state they test. The order of those tests, the thresholds, the dimming factor and the dark gap stay the same.

The EQ grid has the same trouble in another form. The logarithmic formula for a column stands twice, once for the vertical lines and once for the captions, with a comment warning that the two must remain equal. A function, `EQColumn`, lets both call the same code and makes the warning unnecessary.

I describe the EQ plot by the positions of its outermost lines: columns 28 and 191, rows 3 and 163. The present comment speaks of columns 28 to 190, but the formula puts 20 kHz at 28 + 163 = 191, and 190 is only the last column of the horizontal lines, whose right end is exclusive. I keep that drawing as it is by passing `cEQPlot.right` as the exclusive end. Extending the lines to 191 would blend the translucent colour twice where they meet the 20 kHz line, and that would be a visible change nobody needs here.

The arithmetic in `EQColumn` keeps its order: logarithm, times the width, divided by the logarithm of 1000, then cut to an integer. For 1 kHz, log10(50) is about 1.699, which times 163 / 3 gives about 92.3, so the line stands at column 120 before and after. The zero line becomes the middle of rows 3 and 163, which is 83, and the scale becomes 83 - 3 = 80, the two literals used today.

A `Plt_Rect` suits the plots, since it is an aggregate that can be a constant, although its right and bottom are normally exclusive. Here they name the last lines themselves, so the comment on the constants has to say so. Its `Width()` is not constexpr, so the dynamics grid computes its compile-time scale from the members directly, while `EQColumn` can call `Width()` at run time.

The dynamics grid uses a factor of 2 pixels per dB in both directions, and its diagonal is the unity line only because both axes share that factor. I derive the scale from the plot: 160 pixels over 80 dB gives 2, so 0 dB still lands at x = 151 and y = 43. A plot that is not square, or not a whole number of pixels per dB, would silently bend the meaning of the diagonal. I add a static_assert so that such a plot fails to compile.

The list then takes the grid images' sizes from the plots plus the room for captions: 191 + 10 and 163 + 23 give 201 x 186 for the EQ graph, and 191 + 6 and 163 + 23 give 197 x 186 for the dynamics graph. The catalogue calls only `Art_AddStripEditor`, whose signature I leave alone, so no caller is affected. Other images in the list keep their literal sizes, and the namespace comment goes on saying that those must be changed together with their painters.

A test should pin the nine meter entries by id, name and size in their order, and the two grid sizes. It should also draw the input background and find columns 0 and 14 in the dark ground colour 0x101214 along the whole height, with the dimmed LED colours beginning at column 1, row 2. Comparing the two grids pixel by pixel with the present output would confirm that the shared geometry changes nothing there.

@@ -14,8 +14,10 @@
 // Paints the controls, graph grids and meters of the channel strip and appends their images to the
 // caller's vector. Art_AddStripEditor lists the images with their ids and sizes; plain switches,
 // buttons and rings come from shared helpers, while the grids, equaliser pieces, meters and patch
-// buttons are painted by functions in this namespace. Sizes in the list and pixel positions in the
-// paint functions depend on each other, so they have to be changed together. These translucent
+// buttons are painted by functions in this namespace. The graphs' plots and the meters' LED strips
+// are each described once, and both the pictures and the images' sizes follow from that. For the
+// other images the sizes in the list and the pixel positions in the paint functions depend on each
+// other, so they have to be changed together. These translucent
 // colours are shared by the grids and by the 0 dB line of the fader travel.
 const Art_Colour cGridLine = Art_Colour::Hex(0xC8D2DC, 0.22f);
 const Art_Colour cGridAxis = Art_Colour::Hex(0xC8D2DC, 0.45f);
@@ -35,13 +37,30 @@
     inCanvas.FillRect({inLeft, inY, inRight, inY + 1}, inColour);
 }
 
-// The EQ graph's grid, drawn 2 pixels below the pane's top: columns 28 to 190 span 20 Hz to
-// 20 kHz on a log scale, the zero line lies 83 pixels down and 80 pixels make 18 dB.
+// The graphs' plots in their images. The four numbers are the places of the outermost grid lines,
+// so here the right column and the bottom row belong to the plot. The EQ's spans 20 Hz to 20 kHz
+// and +18 to -18 dB, the dynamics graph's -60 to 20 dB both ways.
+constexpr Plt_Rect cEQPlot{28, 3, 191, 163};
+constexpr Plt_Rect cDynamicsPlot{31, 3, 191, 163};
+
+// The column of a frequency in the EQ graph, on a log scale; the lines and their captions both
+// take their place from here.
+int32_t EQColumn(double inFrequency)
+{
+    // The position is the share of the three decades above 20 Hz. For 1 kHz, log10(50) is about
+    // 1.699, times 163 / 3 gives 92.3, cut to 92, so the line stands at x = 120.
+    const double decades = std::log10(1000.0);
+    return cEQPlot.left +
+           static_cast<int32_t>(std::log10(inFrequency / 20.0) * cEQPlot.Width() / decades);
+}
+
+// The EQ graph's grid, drawn 2 pixels below the pane's top.
 void EQGrid(Art_Canvas& inCanvas, int32_t, const Plt_Rect& inCell)
 {
-    // The zero line at 83 and a scale of 80 put the plot's top at row 3 and its bottom at row 163.
-    constexpr int32_t left = 28, columns = 163, zero = 83, scale = 80;
-    const double decades = std::log10(1000.0);
+    // The zero line lies midway between the outermost level lines; the scale is the pixels that
+    // make 18 dB.
+    constexpr int32_t left = cEQPlot.left, zero = (cEQPlot.top + cEQPlot.bottom) / 2;
+    constexpr int32_t scale = zero - cEQPlot.top;
     // Steps start at 2 because step 1 would repeat step 10 of the decade before: 100 Hz is both 10
     // x 10 and 100 x 1. Drawing a translucent line twice would make it stand out.
     for (double decade : {10.0, 100.0, 1000.0, 10000.0})
@@ -51,10 +70,7 @@
             // In the last decade this drops the steps from 30 kHz to 100 kHz and leaves 20 kHz.
             if (frequency < 20 || frequency > 20000)
                 continue;
-            // The position is the share of the three decades above 20 Hz. For 1 kHz, log10(50) is
-            // about 1.699, times 163 / 3 gives 92.3, cut to 92, so the line stands at x = 120.
-            const int32_t x =
-                left + static_cast<int32_t>(std::log10(frequency / 20.0) * columns / decades);
+            const int32_t x = EQColumn(frequency);
             // Step 10 marks 100 Hz, 1 kHz and 10 kHz; the second test adds the left edge at 20 Hz,
             // which is no step 10.
             const bool major = step == 10 || (decade == 10.0 && step == 2);
@@ -67,7 +83,8 @@
         // for most lines. Division cuts towards zero, so the lines stay symmetric: +6 dB gives 480
         // / 18 = 26 and row 57, -6 dB gives row 109.
         const int32_t y = zero - dB * scale / 18;
-        HorizontalLine(inCanvas, y, left, left + columns, dB == 0 ? cGridAxis : cGridLine);
+        // The right end is exclusive, so the line stops just before the 20 kHz line.
+        HorizontalLine(inCanvas, y, left, cEQPlot.right, dB == 0 ? cGridAxis : cGridLine);
         // The minus sign comes from to_string, so a plus is added for positive values and 0 stays
         // bare.
         std::string text = (dB > 0 ? "+" : "") + std::to_string(dB);
@@ -81,25 +98,27 @@
          {std::pair{20.0, "20"}, std::pair{100.0, "100"}, std::pair{1000.0, "1k"},
           std::pair{10000.0, "10k"}, std::pair{20000.0, "20k"}})
     {
-        // This must remain the same formula as for the vertical lines, or the captions would slide
-        // away from the lines they name.
-        const int32_t x =
-            left + static_cast<int32_t>(std::log10(frequency / 20.0) * columns / decades);
+        const int32_t x = EQColumn(frequency);
         inCanvas.Text(Art_Font(9, false), label, {x - 14, bottom, x + 14, bottom + 12}, cGridText);
     }
 }
 
-// The dynamics graph's grid: the plot from (31, 3) to (191, 163), 2 pixels a dB, a line every
-// 10 dB and the unity diagonal.
+// The dynamics graph's grid: a line every 10 dB on both axes and the unity diagonal.
 void DynamicsGrid(Art_Canvas& inCanvas, int32_t, const Plt_Rect&)
 {
-    constexpr int32_t left = 31, top = 3, right = 191, bottom = 163;
-    for (int32_t dB = -60; dB <= 20; dB += 10)
+    constexpr int32_t left = cDynamicsPlot.left, top = cDynamicsPlot.top;
+    constexpr int32_t right = cDynamicsPlot.right, bottom = cDynamicsPlot.bottom;
+    constexpr int32_t lowest = -60, highest = 20;
+    // One scale, in pixels a dB, serves both axes, or the diagonal would not be the unity line. So
+    // the plot has to be a square with a whole number of pixels a dB.
+    constexpr int32_t scale = (right - left) / (highest - lowest);
+    static_assert(right - left == scale * (highest - lowest) && bottom - top == right - left);
+    for (int32_t dB = lowest; dB <= highest; dB += 10)
     {
         // Both axes run from -60 to 20 dB, x to the right and y upwards. 0 dB gives x = 31 + 120 =
         // 151 and y = 3 + 40 = 43; the ends give exactly the plot's edges.
-        const int32_t x = left + (dB + 60) * 2;
-        const int32_t y = top + (20 - dB) * 2;
+        const int32_t x = left + (dB - lowest) * scale;
+        const int32_t y = top + (highest - dB) * scale;
         const Art_Colour& colour = dB == 0 ? cGridAxis : cGridLine;
         VerticalLine(inCanvas, x, top, bottom + 1, colour);
         HorizontalLine(inCanvas, y, left, right + 1, colour);
@@ -148,8 +167,27 @@
     HorizontalLine(inCanvas, inCell.Height() / 2, 2, inCell.right - 2, cGridAxis);
 }
 
-// A vertical meter's pieces, LEDs of 3 pixels (2 lit, 1 dark), 81 of them.
-void MeterLEDs(Art_Canvas& inCanvas, const Plt_Rect& inCell, int32_t inMode, bool inVertical)
+// What a meter's LEDs show: the dimmed colours, the full colours, or the alarm colour throughout.
+enum EMeterState
+{
+    eMeterState_Unlit,
+    eMeterState_Lit,
+    eMeterState_Clip,
+};
+
+// A meter's LED strip: its size, which is that of the images made of LEDs alone, and the margins
+// that the background leaves around it, the same at opposite sides.
+struct MeterStrip
+{
+    int32_t width;
+    int32_t height;
+    int32_t marginX;
+    int32_t marginY;
+    bool vertical;
+};
+
+// A meter's LEDs, 3 pixels each (2 of the LED, 1 dark).
+void MeterLEDs(Art_Canvas& inCanvas, const Plt_Rect& inCell, EMeterState inState, bool inVertical)
 {
     // The meter is painted one pixel line at a time along its length, so that colour and gaps can
     // be decided per line.
@@ -159,17 +197,16 @@
         // A vertical meter is loudest at the top, so the fraction starts at 1 there and falls; a
         // horizontal one grows from the left.
         const float fraction = inVertical ? float(length - at) / length : float(at) / length;
-        // The order of the tests matters. Mode 2 is Alarm throughout, whatever the direction; a
+        // The order of the tests matters. Clip is Alarm throughout, whatever the direction; a
         // horizontal meter then has one colour, and the level thresholds apply to vertical ones
         // alone. With 243 rows, the fraction exceeds 0.88 in rows 0 to 29.
-        Art_Colour colour = inMode == 2        ? Art_Look::Alarm()
-                            : !inVertical      ? Art_Look::Selected()
-                            : fraction > 0.88f ? Art_Look::Alarm()
-                            : fraction > 0.7f  ? Art_Look::Selected()
-                                               : Art_Look::On();
-        // Mode 0 shows the LEDs unlit, as a dimmed version of the colours that mode 1 shows at
-        // full strength.
-        if (inMode == 0)
+        Art_Colour colour = inState == eMeterState_Clip ? Art_Look::Alarm()
+                            : !inVertical               ? Art_Look::Selected()
+                            : fraction > 0.88f          ? Art_Look::Alarm()
+                            : fraction > 0.7f           ? Art_Look::Selected()
+                                                        : Art_Look::On();
+        // Unlit LEDs are a dimmed version of the colours that lit ones show at full strength.
+        if (inState == eMeterState_Unlit)
             colour = colour.Scaled(0.22f);
         // Set after the dimming so that the gaps have the same dark colour in each mode. Counting
         // starts at the strip's own edge, so 243 rows make 81 groups of two LED lines and a gap,
@@ -185,30 +222,34 @@
     }
 }
 
-Art_Image Meter(int32_t inID, const char* inName, int32_t inWidth, int32_t inHeight, int32_t inMode,
-                bool inVertical, Plt_Rect inLEDs)
-{
-    return {inID,
-            inName,
-            inWidth,
-            inHeight,
-            1,
-            24,
-            [inMode, inVertical, inLEDs](Art_Canvas& canvas, int32_t, const Plt_Rect& cell)
-            {
-                // An empty rectangle means an image made of LEDs alone, painted over the whole
-                // cell in the given mode. With a rectangle the image is a background, and the LEDs
-                // in it are drawn unlit whatever the mode argument says.
-                if (inLEDs.IsEmpty())
-                {
-                    MeterLEDs(canvas, cell, inMode, inVertical);
-                    return;
-                }
-                canvas.FillRect(cell, Art_Colour::Hex(0x101214));
-                // The rectangle is given relative to the picture and is moved to the cell's place
-                // here.
-                MeterLEDs(canvas, inLEDs.Offset(cell.left, cell.top), 0, inVertical);
-            }};
+// Adds a meter's three images: the background with the unlit LEDs inside its margins, and the lit
+// and the clip LEDs alone, which have the strip's size and so cover the unlit ones exactly.
+void AddMeter(std::vector<Art_Image>& outImages, const std::string& inName, int32_t inBackgroundID,
+              int32_t inLitID, int32_t inClipID, const MeterStrip& inStrip)
+{
+    outImages.push_back({inBackgroundID, inName + " background",
+                         inStrip.width + 2 * inStrip.marginX, inStrip.height + 2 * inStrip.marginY,
+                         1, 24,
+                         [inStrip](Art_Canvas& canvas, int32_t, const Plt_Rect& cell)
+                         {
+                             canvas.FillRect(cell, Art_Colour::Hex(0x101214));
+                             const int32_t left = cell.left + inStrip.marginX;
+                             const int32_t top = cell.top + inStrip.marginY;
+                             MeterLEDs(canvas,
+                                       {left, top, left + inStrip.width, top + inStrip.height},
+                                       eMeterState_Unlit, inStrip.vertical);
+                         }});
+    const auto addLEDs = [&](int32_t inID, const char* inSuffix, EMeterState inState)
+    {
+        const bool vertical = inStrip.vertical;
+        outImages.push_back({inID, inName + inSuffix, inStrip.width, inStrip.height, 1, 24,
+                             [inState, vertical](Art_Canvas& canvas, int32_t, const Plt_Rect& cell)
+                             {
+                                 MeterLEDs(canvas, cell, inState, vertical);
+                             }});
+    };
+    addLEDs(inLitID, " LEDs", eMeterState_Lit);
+    addLEDs(inClipID, " clip LEDs", eMeterState_Clip);
 }
 
 // A button that names where something is patched: a well for the text, an arrow at the right.
@@ -312,8 +353,11 @@
     outImages.push_back(Art_Ring(-578, "Q LED ring, 8 positions", 8));
 
     // Graphs and the graphic EQ.
-    outImages.push_back({-569, "EQ graph grid", 201, 186, 1, 32, EQGrid});
-    outImages.push_back({-568, "dynamics graph grid", 197, 186, 1, 32, DynamicsGrid});
+    // The grids' images reach past their plots by the room that the captions need.
+    outImages.push_back({-569, "EQ graph grid", cEQPlot.right + 10, cEQPlot.bottom + 23, 1, 32,
+                         EQGrid});
+    outImages.push_back({-568, "dynamics graph grid", cDynamicsPlot.right + 6,
+                         cDynamicsPlot.bottom + 23, 1, 32, DynamicsGrid});
     // Both caps have the same size, so the one out of circuit can replace this one without a
     // shift.
     outImages.push_back({-717, "graphic EQ cap", 16, 43, 1, 32,
@@ -329,21 +373,11 @@
     outImages.push_back({-729, "graphic EQ travel", 504, 250, 1, 32, GEQTravel});
 
     // Meters: the input section's (81 LEDs, 2 pixels below the background's top, 1 in from its
-    // left) and the horizontal gain-reduction meters (33 LEDs).
-    outImages.push_back(Meter(557, "input meter background", 15, 247, 0, true, {0, 2, 13, 245}));
-    outImages.push_back(Meter(556, "input meter LEDs", 13, 243, 1, true, {}));
-    outImages.push_back(Meter(800, "input meter clip LEDs", 13, 243, 2, true, {}));
-    // The same scheme with a shorter strip: 1 to 14 and 2 to 148 give the 13 x 146 of the two
-    // images that follow.
-    outImages.push_back(Meter(725, "matrix meter background", 15, 150, 0, true, {1, 2, 14, 148}));
-    outImages.push_back(Meter(726, "matrix meter LEDs", 13, 146, 1, true, {}));
-    outImages.push_back(Meter(802, "matrix meter clip LEDs", 13, 146, 2, true, {}));
-    outImages.push_back(
-        Meter(558, "gain-reduction meter background", 103, 10, 0, false, {2, 2, 101, 8}));
-    // Drawn along x with the rectangle's size of 99 x 6; being horizontal it has a single colour
-    // and no level zones.
-    outImages.push_back(Meter(559, "gain-reduction meter LEDs", 99, 6, 1, false, {}));
-    outImages.push_back(Meter(801, "gain-reduction meter clip LEDs", 99, 6, 2, false, {}));
+    // left), the matrix's with a shorter strip, and the horizontal gain-reduction meters (33 LEDs),
+    // which have a single colour and no level zones.
+    AddMeter(outImages, "input meter", 557, 556, 800, {13, 243, 1, 2, true});
+    AddMeter(outImages, "matrix meter", 725, 726, 802, {13, 146, 1, 2, true});
+    AddMeter(outImages, "gain-reduction meter", 558, 559, 801, {99, 6, 2, 2, false});
 
     // Buttons that name patches.
     outImages.push_back(PatchButton(-1037, "patchbay input button", 170, 32, true));
